The threshold dialog's opening test varies only the entry value; both gap lists are always checked at positions 4 and 10. A dialog that ignored the stored gaps and showed those fixed positions would pass. Check that both gap lists follow varying stored values too.

The loop opens a dialog for each case and compares list 1113 with c.index, so the entry value really varies. Lists 1114 and 1116 are compared with 4 and 10 in every pass, because the gaps stand at 0.2 and 0.5 each time. Those are also the positions of the default gaps. A dialog that never looked at the stored gaps and simply selected its defaults would therefore satisfy both checks.

I want the gaps to move with the cases that already exist, so I open a second dialog inside the same loop instead of writing another table. The fixture gets a small helper, StoreGaps, which changes the two gaps after Store has filled the record. It sets both the record and config.ini, because the dialog may take its values from either, and a change to only one could be missed or overwritten. Extra parameters on Store would also work, but they would mean reworking how it stores its fixed gaps, and the checks at 4 and 10 are still worth having as they are.

The single gap takes c.value and the multiple gap takes 0.95f - c.value. Giving both the same value would hide a dialog that swaps the two lists. Since positions are twentieths, the expected multiple gap position is 19 - c.index, and because 19 is odd it can never equal c.index. The subtraction can leave a small float error, but the dialog's conversion adds 0.01 before it multiplies by 20 and truncates, which absorbs it.

For the value 0.35 at position 7, the present checks expect 4 and 10 in the gap lists. The second dialog has to show 7 in list 1114 and, for a gap of 0.6, 12 in list 1116. For 0.95 the expected positions are 19 and 0, so the ends of the lists are reached too. I also check list 1113 in the second dialog, so that moving the gaps is shown to leave the entry position alone. The format and compression checks that follow still look at the first dialog, which is already open when the gaps change.

@@ -56,6 +56,17 @@
         WritePrivateProfileString("objective_threshold", "objective_entry_value", v, ini);
         WritePrivateProfileString("objective_threshold", "image_save_as_format", format, ini);
     }
+    // Moves the two gaps after Store() has filled the record, in the record and in config.ini alike.
+    void StoreGaps(float single, float mult) {
+        g_pIdenParms->objective_single_gap_value = single;
+        g_pIdenParms->objective_mult_gap_value = mult;
+        const CString ini = m_folder + "/config.ini";
+        CString v;
+        v.Format("%f", single);
+        WritePrivateProfileString("objective_threshold", "objective_single_gap_value", v, ini);
+        v.Format("%f", mult);
+        WritePrivateProfileString("objective_threshold", "objective_mult_gap_value", v, ini);
+    }
     // The ids used with it: 1113 is the entry value, 1114 the single gap, 1116 the multiple gap,
     // 1117 the compression and 1118 the image format.
     QComboBox* List(CThresholdDlg& d, int id) { return d.GetDlgItem<QComboBox>(id); }
@@ -80,6 +91,15 @@
         EXPECT_EQ(List(dlg, 1113)->count(), 20);
         EXPECT_EQ(List(dlg, 1114)->currentIndex(), 4);   // 0.2
         EXPECT_EQ(List(dlg, 1116)->currentIndex(), 10);  // 0.5
+        // The default gaps stand at 4 and 10 too, so a second dialog opens with other gaps. The
+        // multiple gap counts down from 0.95 (position 19), so the two positions always differ and
+        // swapped lists would be caught.
+        StoreGaps(c.value, 0.95f - c.value);
+        CThresholdDlg moved;
+        moved.InitDialogOnce();
+        EXPECT_EQ(List(moved, 1113)->currentIndex(), c.index);
+        EXPECT_EQ(List(moved, 1114)->currentIndex(), c.index);
+        EXPECT_EQ(List(moved, 1116)->currentIndex(), 19 - c.index);
         EXPECT_EQ(List(dlg, 1118)->currentText(), "jpg");
         // The format governs the compression list: jpg enables it with ten entries, while png and
         // an unknown format leave it disabled.
